Release callbacks are meant to free memory when the program runs out of it, but a callback that fails does harm. If it runs out of memory itself, the out-of-memory handler starts the callbacks over again without end. If it raises some other failure, the remaining callbacks are skipped and that failure replaces the memory failure. A raised failure should end with the callback it came from, in every run of the callbacks: the others still run once, the failure flags and records stay as they were before it, and the memory reserve is kept for the original report.

outOfMemoryHandler calls runReleaseCallbacks first, then sets out_of_memory, frees the reserve and raises memoryFailure. runReleaseCallbacks is a bare loop over the table. Nothing in either function allows for a callback that fails, although both run at the moment when failure is most likely.

The worst case is a callback that allocates. The handler is installed as the program's new_handler, so when operator new fails inside a callback, it calls outOfMemoryHandler again. That call starts runReleaseCallbacks from index 0, reaches the same callback, and the same allocation fails again. The reserve is freed only after the loop, so no nested call ever gets far enough to free it. If the allocation keeps failing, the recursion ends only when the stack is used up.

The second case is a callback that raises without recursing, for example with raiseFailure(&streamFailure). The exception leaves the loop, so the later callbacks do not run. It also leaves outOfMemoryHandler before out_of_memory is set and before releaseMemoryReserve is called. The code whose allocation failed then sees a stream failure instead of exhaustion. The report would probably use the ordinary text, and the reserve is still held although memory really did run out.

Take three callbacks, where the first and third count their calls and the second allocates while no memory is left. Under the present lines the first counter goes to 1, then 2, then 3 and onward, and the third counter stays at 0. With the new behaviour the first counter ends at 1, the second callback is abandoned, the third counter ends at 1, and the handler then raises its own memory failure. The caller of operator new gets the exception it expects, and the reserve has been released by then.

A guard against re-entry is necessary but not enough. If a nested runReleaseCallbacks simply returned, the nested handler would still throw through the callback and out of the outer loop, and the remaining callbacks would be lost. With no frame open, the raise would even end the process in the middle of the run. Each callback therefore needs a frame of its own. The header already provides runInErrorFrame, which opens a frame, catches ZRaise, ZOutOfMemory and a plain std::bad_alloc, and returns false on failure. Using it avoids a second set of catch clauses, and any other exception type still passes through as it does now. For that reason the running mark has to be cleared by a destructor.

Catching the exception does not undo what the raise left behind. A raise sets the failed flag, exhaustion sets out_of_memory, and the two records may hold values from the callback's own request. If a callback asks ws_foreign_alloc for 1000 words and is refused, memoryFailure.value becomes 4000, and the handler would then raise the original failure with a size that belongs to the callback. Likewise, a callback that stores 3 in streamFailure.value before raising would leave that 3 in place of the unset -1. I take a copy of both flags and both records before each callback and put it back only when that callback fails. A callback that completes keeps whatever changes it made, as it does today.

Inside the handler, exhaustion during a run needs its own short path: set out_of_memory, raise the memory failure and leave the reserve alone. Freeing the reserve there would help the next callback, but the reserve exists so that the reporting code can build its text, and later callbacks could use it up first. The outer handler still frees it once the loop is done. This makes the remark about the first exhaustion inexact, because an exhaustion inside a callback now finds the reserve held and leaves it, so the remark has to be reworded.

The same rules apply when runReleaseCallbacks is called directly. The application calls it and afterwards releases the reserve if memoryReserveHeld says so, and that sequence still works. A callback that calls runReleaseCallbacks itself now returns at once, because the loop already under way reaches the rest of the table. One visible difference is that errorFrameDepth is one higher while a callback runs. I don't expect a callback to depend on that, but it is worth checking.

The order in which callbacks run does not change, and neither does the effect of a callback that registers another one, since the loop still reads release_callback_count on each pass. With no failing callback, the handler still does its steps in the present order.

A test can avoid real exhaustion by registering a callback that calls outOfMemoryHandler directly, between two that count. Running the handler inside runInErrorFrame should give &memoryFailure, one call for each counter, isOutOfMemory true and no reserve held. A second test should call runReleaseCallbacks directly with a callback that raises &streamFailure after changing its value. It should check that hasFailed, isOutOfMemory and the record are as they were before, that the later callback ran, and that the reserve is still held. Registered callbacks stay in the table, so the test callbacks need a switch that turns them off afterwards.

@@ -13,7 +13,8 @@
 // user. Raising sets the failed flag and throws, or ends the process when no frame is open.
 // Exhaustion also sets the out-of-memory flag, which chooses the text of the next report; the
 // report then clears both flags. Texts go to the connected boxes, or to standard error when there
-// are none or they cannot show.
+// are none or they cannot show. A failure raised inside a release callback goes no further than
+// that callback and leaves flags and records as they were.
 ZFailure memoryFailure{FAILURE_MEMORY, 0, 0};
 ZFailure streamFailure{FAILURE_STREAM, -1, 0};
 
@@ -25,6 +26,7 @@
 char* memory_reserve = nullptr;
 ZReleaseCallback release_callbacks[RELEASE_CALLBACK_LIMIT];
 int release_callback_count = 0;
+bool release_callbacks_running = false;
 ZMessageBoxes* message_boxes = nullptr;
 bool low_resources_warned = false;
 bool low_virtual_memory_warned = false;
@@ -59,6 +61,28 @@
   }
 }
 
+// What a raise can leave behind: both flags and the two records, copied when the object is made.
+// Restore puts them back after a release callback that failed.
+struct FailureState {
+  bool failed_flag = failed;
+  bool out_of_memory_flag = out_of_memory;
+  ZFailure memory_record = memoryFailure;
+  ZFailure stream_record = streamFailure;
+
+  void Restore() const {
+    failed = failed_flag;
+    out_of_memory = out_of_memory_flag;
+    memoryFailure = memory_record;
+    streamFailure = stream_record;
+  }
+};
+
+// Marks the release callbacks as running for its lifetime, also when an exception ends the run.
+struct ReleaseRun {
+  ReleaseRun() { release_callbacks_running = true; }
+  ~ReleaseRun() { release_callbacks_running = false; }
+};
+
 // With no frame to return to the program cannot go on.
 [[noreturn]] void exit_without_frame() {
   std::fprintf(stderr, "%s\n", app_messages::internal_error_exit);
@@ -122,10 +146,17 @@
 bool memoryReserveHeld() { return memory_reserve != nullptr; }
 
 void outOfMemoryHandler() {
+  // Memory ran out inside a release callback: starting the callbacks again would come back here
+  // without end. The raise goes to the frame around that callback, and the reserve stays held for
+  // the report of the failure that started the run.
+  if (release_callbacks_running) {
+    out_of_memory = true;
+    raiseFailure(&memoryFailure);
+  }
   runReleaseCallbacks();
   out_of_memory = true;
   // Freed before the throw, so that the code reporting the failure has memory to build its text.
-  releaseMemoryReserve();  // only the first exhaustion of a run finds it held
+  releaseMemoryReserve();  // does nothing when an earlier exhaustion has freed it
   raiseFailure(&memoryFailure);
 }
 
@@ -136,7 +167,14 @@
 }
 
 void runReleaseCallbacks() {
-  for (int i = 0; i < release_callback_count; ++i) release_callbacks[i]();
+  // Called from one of the callbacks: the run under way reaches the others by itself.
+  if (release_callbacks_running) return;
+  ReleaseRun run;
+  for (int i = 0; i < release_callback_count; ++i) {
+    const FailureState before{};
+    // Each callback has a frame of its own, so that the ones after a failed callback still run.
+    if (!runInErrorFrame(release_callbacks[i])) before.Restore();
+  }
 }
 
 // The pointer leads into one shared string and holds only until the next call.
